The rule for whether a record in data.dat matches its index entry is written out twice: once where a single number is read and once in the scan that gathers the statistics. Each copy works out on its own how many bytes it needs, where the two marks stand, that empty information needs no end mark, and that a zero byte ends the number. If the copies drift apart, a number could read fine and still be reported as damaged by the scan, or the reverse. State the rule in one place, with the same results and damage reports as today.

Two functions decide whether a record agrees with its index entry. `readRecord` does it for one record read into its own buffer, and `ScanNumbers` does it for each entry it decodes, over bytes handed out by `window.get`. Both start by copying `numberLength` and `infoLength` into `n` and `i`, and both then build the same offsets from them: the number mark at `n`, the information at `n + 2`, the record mark at `n + 2 + i`.

The two copies say the same thing in different shapes. `readRecord` asks for `n + i + 4` bytes and then forms `numberOk` and `infoOk`, each with its own test of `got`. `ScanNumbers` puts the length rule in the argument of `window.get`, as `i == 0 ? n + 2 : n + i + 4`, and negates the mark tests in a single condition. To see that they agree, I have to work through both expressions, including the special case for empty information. That case is explained by a comment in `readRecord` and is unexplained in `ScanNumbers`.

This matters because both places end in `reportDamage()`. If someone adjusts one copy only, the store gives two answers about the same bytes: the draw may show a number that the statistics scan calls damaged. The draw screen dialog calls `ScanNumbers` on the store and the draw itself goes through `DrawNumber`, so both answers reach the operator.

I split the rule into three small functions beside `marksAt`, in the anonymous namespace. `checkedLength` gives the number of bytes that must be present, `marksMatch` tests the marks in those bytes, and `numberText` gives the number up to its first zero byte. They take the `IndexEntry` itself, so neither caller needs `n` and `i` any more. `marksAt` stays as it is and remains the one comparison of two bytes.

The other obvious route is to have `ScanNumbers` call `readRecord` for every entry. I decide against it, because `readRecord` allocates a vector, issues its own `readAt` and fills two strings, while the scan goes through `DataWindow` precisely so that a pass in store order costs one sequential read. Sharing only the judgement of the bytes keeps each caller's way of fetching them. It also leaves the failure paths where they are: a failed `readAt` in `readRecord` still returns false without a damage report, whereas a null pointer from the window still counts as damage in the scan.

Take a record with number "12" and information "AB". Its bytes are 31 32 FD BA 41 42 FE DB, with `numberLength` 2 and `infoLength` 2. Today both places need 8 bytes and look for marks at offsets 2 and 6. With the shared functions, `checkedLength` gives 8 and `marksMatch` looks at the same two offsets. If data.dat ends one byte early, `got` is 7: today `infoOk` is false, and afterwards `got < buffer.size()` is true, so `readRecord` reports damage either way.

Now take number "100" without information, so the lengths are 3 and 0. `readRecord` currently asks for 7 bytes but requires only 5, while the scan asks for 5. Afterwards both ask for 5. The two bytes that `readRecord` no longer fetches are the end mark, which it never examines in this case, so the record it returns is the same. If the entry wrongly says `numberLength` 2 for this record, the bytes at offsets 2 and 3 are 30 FD rather than FD BA, and both the present and the new test refuse it.

The single length test in `readRecord` deserves a check, since it replaces two. With empty information, `buffer.size()` is `numberLength + 2`, which is exactly what `numberOk` demands. With information it is `numberLength + infoLength + 4`, which is what `infoOk` demands and which implies the smaller bound. The buffer always has at least 2 bytes, even for an empty number. For empty information the start of the information lies at the end of the buffer, and assigning zero characters from there is valid.

In the scan, the number becomes a `std::string_view`, so I include `<string_view>` directly. Its characters are plain `char`, which may be signed, so each one has to be converted to `unsigned char` before it indexes `seen`; without that, a byte such as B0 could give a negative index. The order in which `charSet` grows and the value of `longest` do not change, because the view covers the same bytes that `strnlen` delimits now.

Tests should pin down that `GetNumber` and `ScanNumbers` agree. Useful records are one with information, one without, one without information whose end mark is overwritten (accepted by both), one with a broken number mark, and one with information whose end mark is broken (refused by both). A number with a zero byte inside should read as cut at that byte and count with the cut length in the scan.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "model/FileIO.h"
@@ -25,6 +26,27 @@
 
 bool marksAt(const unsigned char* p, unsigned char first, unsigned char second) {
     return p[0] == first && p[1] == second;
+}
+
+// How many bytes of a record are needed to check it against its entry: empty information
+// needs no end mark to be read.
+std::size_t checkedLength(const IndexEntry& entry) {
+    const std::size_t numberPart = std::size_t{entry.numberLength} + 2;
+    return entry.infoLength == 0 ? numberPart : numberPart + entry.infoLength + 2;
+}
+
+// Whether the marks stand where the entry puts them; p holds checkedLength(entry) bytes.
+bool marksMatch(const unsigned char* p, const IndexEntry& entry) {
+    const unsigned char* numberEnd = p + entry.numberLength;
+    return marksAt(numberEnd, pool::kNumberMark0, pool::kNumberMark1) &&
+           (entry.infoLength == 0 || marksAt(numberEnd + 2 + entry.infoLength,
+                                             pool::kRecordMark0, pool::kRecordMark1));
+}
+
+// The number of the record at p; a zero byte ends it.
+std::string_view numberText(const unsigned char* p, const IndexEntry& entry) {
+    const char* text = reinterpret_cast<const char*>(p);
+    return {text, ::strnlen(text, entry.numberLength)};
 }
 
 // Reads data.dat forwards through one window, so that a pass over all records in store
@@ -237,25 +259,19 @@
 }
 
 bool NuFileDeal::readRecord(const IndexEntry& entry, NuRecord& record) {
-    const std::size_t n = entry.numberLength;
-    const std::size_t i = entry.infoLength;
-    // One read takes the whole record; the end mark is only looked at when there is
-    // information, as empty information needs no end mark to be read.
-    std::vector<unsigned char> buffer(n + i + 4);
+    // One read takes everything that is looked at.
+    std::vector<unsigned char> buffer(checkedLength(entry));
     std::size_t got = 0;
     if (!data_.readAt(entry.offset, buffer.data(), buffer.size(), got)) {
         return false;
     }
-    bool numberOk = got >= n + 2 && marksAt(&buffer[n], pool::kNumberMark0, pool::kNumberMark1);
-    bool infoOk = i == 0 || (got >= n + i + 4 &&
-                             marksAt(&buffer[n + 2 + i], pool::kRecordMark0, pool::kRecordMark1));
-    if (!numberOk || !infoOk) {
+    if (got < buffer.size() || !marksMatch(buffer.data(), entry)) {
         reportDamage();
         return false;
     }
     const char* text = reinterpret_cast<const char*>(buffer.data());
-    record.number.assign(text, ::strnlen(text, n));  // a zero byte ends the number
-    record.info.assign(text + n + 2, i);
+    record.number.assign(numberText(buffer.data(), entry));
+    record.info.assign(text + entry.numberLength + 2, entry.infoLength);
     return true;
 }
 
@@ -345,20 +361,18 @@
         }
         for (std::uint32_t k = 0; k < here; ++k) {
             IndexEntry entry = pool::decodeEntry(&entries[k * pool::kEntrySize]);
-            const std::size_t n = entry.numberLength;
-            const std::size_t i = entry.infoLength;
-            const unsigned char* p = window.get(entry.offset, i == 0 ? n + 2 : n + i + 4);
-            if (p == nullptr || !marksAt(p + n, pool::kNumberMark0, pool::kNumberMark1) ||
-                (i > 0 && !marksAt(p + n + 2 + i, pool::kRecordMark0, pool::kRecordMark1))) {
+            const unsigned char* p = window.get(entry.offset, checkedLength(entry));
+            if (p == nullptr || !marksMatch(p, entry)) {
                 reportDamage();
                 return longest;
             }
-            const std::size_t length = ::strnlen(reinterpret_cast<const char*>(p), n);
-            longest = std::max(longest, static_cast<std::uint32_t>(length));
-            for (std::size_t b = 0; b < length; ++b) {
-                if (!seen[p[b]]) {
-                    seen[p[b]] = true;
-                    charSet.push_back(static_cast<char>(p[b]));
+            const std::string_view number = numberText(p, entry);
+            longest = std::max(longest, static_cast<std::uint32_t>(number.size()));
+            for (const char c : number) {
+                const auto byte = static_cast<unsigned char>(c);
+                if (!seen[byte]) {
+                    seen[byte] = true;
+                    charSet.push_back(c);
                 }
             }
         }
